When a saved game is read back, a call line and a withdrawal line each carry their own copy of the same work: checking the number and its place on the board, reading the moment, updating the board and recording the event. A rule changed in one copy can be missed in the other. Have that shared work stated once, with the same lines accepted and refused as today.

In LettorePartita::riga, the "c" branch and the "r" branch do nearly the same job. Each builds an Evento, converts the number with toInt and a success flag, reads the moment with leggiMomento, checks numeroValido and m_sulTabellone, stores the moment, sets the board entry and appends to partita.eventi. They really differ in two ways. The board test is inverted: a call needs its number off the board, a withdrawal needs it on. A call also has an ordinal and a source. With two copies, the board rule has to be read twice to see that one mirrors the other.

I move the shared part into a private member function, evento, next to assegnazione, which riga already uses in the same way for prize lines. It takes the partly filled Evento and the word for the moment. The value chiamata, true for a call and false for a withdrawal, is both the board state that refuses the event and the state the event leaves behind, so one comparison and one assignment cover both kinds. The ordinal and the source stay in the "c" branch, because a withdrawal has neither. Merging both branches into one that tests the kind at each step would be shorter on paper but harder to follow, since the fields sit at different positions.

The flags k and n can go as well. QByteArray::toInt returns 0 when it fails, and 0 is already refused: numeroValido starts at 1, and the expected ordinal is m_chiamate + 1, which is at least 1. I keep toInt rather than switch to leggiIntero, which is probably stricter about spelling: a number written "+5" passes these branches today, and this change is not meant to alter what is accepted. m_chiamate still increases only after the call has been accepted.

Take "c 1 5 - s", then "r 5 -", then "c 2 5 - c". Today the first line sets entry 5 to true, the second sets it to false, and the third is accepted as call 2. With evento, the first line compares false with true and passes, the second compares true with false and passes, and the third passes like the first, so the same three events are stored. If the second line is missing, "c 2 5 - c" finds entry 5 already true and is refused both ways. For "c 1 x - s", today n is false and the line is refused; afterwards the number is 0 and numeroValido refuses it.

Nothing outside the class has to change, because riga keeps its signature and its results. The tests already compare stories with their written form, and that should keep holding. A test should pin down the mirrored rule: a number called twice in a row is refused, a withdrawal of a number not on the board is refused, and a number called, withdrawn and called again is accepted with the next ordinal. A non-numeric ordinal and a non-numeric number are worth one case each, since the explicit flags no longer guard them.

@@ -305,35 +305,17 @@
             return parti[1].size() == 64 && partita.seme.toHex() == parti[1];
         }
         if (chiave == "c" && parti.size() == 5) {
-            bool k = false, n = false;
-            Evento e{Evento::Tipo::Chiamata, parti[1].toInt(&k), parti[2].toInt(&n), {}, Fonte::Ignota};
-            const auto quando = leggiMomento(parti[3]);
             const auto fonte = leggiFonte(parti[4]);
             // The ordinal must follow the last one read. After calls 1 and 2, "c 4 …" is refused,
-            // as is a number already on the board.
-            if (!k || !n || !quando || !fonte || e.chiamata != m_chiamate + 1 || !Dichiarazioni::numeroValido(e.numero)
-                || m_sulTabellone[std::size_t(e.numero)])
+            // as is a word that is no number: toInt gives 0 for it.
+            if (!fonte || parti[1].toInt() != m_chiamate + 1
+                || !evento({Evento::Tipo::Chiamata, m_chiamate + 1, parti[2].toInt(), {}, *fonte}, parti[3]))
                 return false;
-            e.quando = *quando;
-            e.fonte = *fonte;
             ++m_chiamate;
-            m_sulTabellone[std::size_t(e.numero)] = true;
-            partita.eventi.append(e);
             return true;
         }
-        if (chiave == "r" && parti.size() == 3) {
-            bool n = false;
-            Evento e{Evento::Tipo::Ritiro, 0, parti[1].toInt(&n), {}, Fonte::Ignota};
-            const auto quando = leggiMomento(parti[2]);
-            // Only a number on the board can be withdrawn. Once withdrawn, it can be called again
-            // with the next ordinal.
-            if (!n || !quando || !Dichiarazioni::numeroValido(e.numero) || !m_sulTabellone[std::size_t(e.numero)])
-                return false;
-            e.quando = *quando;
-            m_sulTabellone[std::size_t(e.numero)] = false;
-            partita.eventi.append(e);
-            return true;
-        }
+        if (chiave == "r" && parti.size() == 3)
+            return evento({Evento::Tipo::Ritiro, 0, parti[1].toInt(), {}, Fonte::Ignota}, parti[2]);
         if (chiave == "fine" && parti.size() == 2 && !m_chiusa) {
             const auto quando = leggiMomento(parti[1]);
             // "-" reads as an invalid moment, so the game stays open and the line is refused. A
@@ -365,6 +347,21 @@
     }
 
 private:
+    // A call needs its number off the board and puts it there. A withdrawal needs it on the board
+    // and takes it off, so it can be called again with the next ordinal. A word that was no number
+    // comes as 0, which is not a valid one.
+    bool evento(Evento e, const QByteArray &testoQuando)
+    {
+        const bool chiamata = e.tipo == Evento::Tipo::Chiamata;
+        const auto quando = leggiMomento(testoQuando);
+        if (!quando || !Dichiarazioni::numeroValido(e.numero) || m_sulTabellone[std::size_t(e.numero)] == chiamata)
+            return false;
+        e.quando = *quando;
+        m_sulTabellone[std::size_t(e.numero)] = chiamata;
+        partita.eventi.append(e);
+        return true;
+    }
+
     bool assegnazione(const QList<QByteArray> &parti)
     {
         if (parti.size() != 8)
